DesktopRedirect only covers plug-ins that find the desktop through SHGetFolderPathW. A plug-in that imports SHGetSpecialFolderPathW instead is refused, and one that imports both still gets the user's real desktop from the second function, so its files can land outside the folder it was given. Desktop lookups through either function should answer the redirected folder, and destroying the redirect should give both back to Windows. A plug-in that imports just one of them should be accepted. The refusal for a plug-in that imports neither should name both functions.

The redirect rests on one import. The constructor asks ImportSlot for the module's SHGetFolderPathW entry, throws if that entry is null, and otherwise swaps AnswerFolderPath into it. Nothing in the constructor asks about another shell function, so a plug-in's calls to SHGetSpecialFolderPathW go straight to Windows.

That matters because SHGetSpecialFolderPathW answers the same question. It takes a window, a buffer, a CSIDL number and a create flag, and it writes a path for that CSIDL into the buffer. A plug-in that passes CSIDL_DESKTOPDIRECTORY gets the user's desktop, exactly the value this class exists to replace.

There are two ways for this to go wrong, and the quieter one is worse. If the plug-in imports only SHGetSpecialFolderPathW, the constructor throws, so the caller at least learns that the redirect is not possible. If the plug-in imports both functions, construction succeeds, yet one of its two routes to the desktop is still open. The caller believes that the plug-in is confined to the given folder when it is not.

Take a plug-in that imports both functions and a redirect to D:\out\desktop. Today SHGetFolderPathW with CSIDL_DESKTOPDIRECTORY gives S_OK and D:\out\desktop, while SHGetSpecialFolderPathW with the same CSIDL gives TRUE and the real desktop path. With the change, the first call gives what it gives now, and the second gives TRUE and D:\out\desktop.

Now take a plug-in that imports only SHGetSpecialFolderPathW. Today slot is null and the constructor throws the message about not looking up the desktop with SHGetFolderPathW. With the change, the SHGetFolderPathW slot is still null but the other one is not, so construction goes on and that single slot is swapped. A caller that relies on the exception for such a plug-in will notice the difference, and that is the point of the work.

The same technique fits the second function. ImportSlot already takes the DLL and function names as parameters, and ExchangeSlot works on any slot, so neither needs to change. What is missing is a replacement with the right signature, a place to keep the Windows function it displaces, and an Undo that knows about two slots. I cannot point both slots at AnswerFolderPath, because the two functions order their parameters differently and return different types: an HRESULT, where S_OK is zero, against a BOOL, where zero means failure.

The decision about what counts as a desktop lookup should exist once, though. I move the CSIDL test and the lstrcpynW call into a small helper, AnswerDesktop, which reports whether it has filled the buffer. AnswerFolderPath turns that into S_OK or a call to the saved function, and AnswerSpecialFolder turns it into TRUE or a call to its own saved function. If the test ever changes, the two lookups cannot drift apart.

The helper keeps the present test as it is. It masks off the flag bits with CSIDL_FLAG_MASK, compares the rest with CSIDL_DESKTOPDIRECTORY, and leaves a null buffer to Windows. SHGetSpecialFolderPathW states its wish to create the folder in a separate BOOL, so masking rarely matters there, but it does no harm. When the desktop is answered, the create argument is ignored, just as CSIDL_FLAG_CREATE is ignored on the existing path. For any other folder, all four arguments go on to Windows unchanged.

The length limit needs no second rule. SHGetSpecialFolderPathW also writes into a buffer of MAX_PATH characters, so the check the constructor makes against MAX_PATH protects both replacements. Its message still speaks of SHGetFolderPathW, and I leave that text alone because the limit it states holds for either function.

The two Windows functions need separate globals, g_windows_folder_path and g_windows_special_folder. One shared pointer would have to be cast to the wrong signature for one of the lookups, and restoring would put the wrong function into one of the slots. The folder itself stays in the single g_desktop, since both lookups must give the same answer. These are still file-level globals, so the rule of one redirect at a time remains as it is.

Undo then holds two slots, and either may be null. Its destructor restores a slot only if it is not null, because a plug-in that imports just one function leaves the other pointer empty and ExchangeSlot dereferences what it is given. The constructor has the same condition around each swap. At least one of the two pointers is always set when an Undo is made, since the constructor has thrown otherwise.

The order inside the constructor stays sound. Both slots are looked up before anything is altered, so a plug-in with neither import is refused with its import table untouched. The folder is stored in g_desktop before either swap, so the first call through either slot already finds it. When the module is not loaded, both pointers stay null and the same refusal applies.

I extend the refusal message instead of rewording it. It keeps its present wording up to SHGetFolderPathW and then adds the second name, so a plug-in author who reads it learns both functions that would be accepted. Somebody who matches the whole text exactly would have to follow it, which still has to be checked. The remaining updates are to comments that speak of a single entry, slot or function, including the description at the top of the source.

Tests should pin down three kinds of module: one that imports both functions, one that imports only SHGetSpecialFolderPathW, and one that imports neither. For the first, both lookups should give the redirected folder while the redirect lives and the Windows answer after it is destroyed. For the second, construction should succeed and a lookup of some other CSIDL should still give what Windows gives. For the third, the exception should name both functions. It is also worth checking that SHGetSpecialFolderPathW reports success as TRUE, because returning S_OK there by mistake would look like a failure to the plug-in.

@@ -1,10 +1,11 @@
 /*
  * Redirects where one loaded plug-in module finds its desktop folder by rewriting that module's
- * import-table entry for SHGetFolderPathW so that its calls reach AnswerFolderPath. The
- * constructor finds the module, locates the slot, checks that the folder fits in MAX_PATH, stores
- * the folder, and swaps the slot while keeping the Windows function. Undo, owned by the redirect,
- * swaps the Windows function back when the redirect is destroyed. The answered folder and the
- * saved function are file-level globals, so every DesktopRedirect shares them.
+ * import-table entries for SHGetFolderPathW and SHGetSpecialFolderPathW so that its calls reach
+ * AnswerFolderPath and AnswerSpecialFolder. A module may import either function or both. The
+ * constructor finds the module, locates the slots, checks that the folder fits in MAX_PATH, stores
+ * the folder, and swaps the slots while keeping the Windows functions. Undo, owned by the redirect,
+ * swaps the Windows functions back when the redirect is destroyed. The answered folder and the
+ * saved functions are file-level globals, so every DesktopRedirect shares them.
  */
 #include "substitute_host/platform/DesktopRedirect.h"
 
@@ -20,21 +21,42 @@
 namespace {
 
 using FolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+using SpecialFolderFunction = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
-// What the redirected lookup answers; one redirect at a time.
+// What the redirected lookups answer, and the Windows functions they stand in for; one redirect at
+// a time.
 std::wstring g_desktop;
 FolderPathFunction g_windows_folder_path = nullptr;
+SpecialFolderFunction g_windows_special_folder = nullptr;
 
-// The CSIDL flag bits are masked off first, so a desktop lookup that also asks for
-// CSIDL_FLAG_CREATE is still answered here. Every other folder, and a null buffer, goes to the
-// saved Windows function. lstrcpynW writes at most MAX_PATH units including the NUL, and the
-// constructor keeps the folder within that.
+// Writes the redirected desktop to `path` if `folder` asks for it; false leaves the lookup to
+// Windows.
+bool AnswerDesktop(int folder, LPWSTR path) {
+  // The CSIDL flag bits are masked off first, so a desktop lookup that also asks for
+  // CSIDL_FLAG_CREATE is still answered here. Every other folder, and a null buffer, is left to
+  // the saved Windows function. lstrcpynW writes at most MAX_PATH units including the NUL, and the
+  // constructor keeps the folder within that.
+  if ((folder & ~CSIDL_FLAG_MASK) != CSIDL_DESKTOPDIRECTORY || path == nullptr) {
+    return false;
+  }
+  lstrcpynW(path, g_desktop.c_str(), MAX_PATH);
+  return true;
+}
+
+// Stands in for SHGetFolderPathW.
 HRESULT WINAPI AnswerFolderPath(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
-  if ((folder & ~CSIDL_FLAG_MASK) == CSIDL_DESKTOPDIRECTORY && path != nullptr) {
-    lstrcpynW(path, g_desktop.c_str(), MAX_PATH);
+  if (AnswerDesktop(folder, path)) {
     return S_OK;
   }
   return g_windows_folder_path(owner, folder, token, flags, path);
+}
+
+// Stands in for SHGetSpecialFolderPathW, which reports success as TRUE and not as an HRESULT.
+BOOL WINAPI AnswerSpecialFolder(HWND owner, LPWSTR path, int folder, BOOL create) {
+  if (AnswerDesktop(folder, path)) {
+    return TRUE;
+  }
+  return g_windows_special_folder(owner, path, folder, create);
 }
 
 // The import address slot of `dll`!`function` in `module`, or null.
@@ -89,15 +111,24 @@
 
 }  // namespace
 
-// Gives the import slot back its Windows function.
+// Gives the import slots back their Windows functions. A slot the module does not have is null.
 struct DesktopRedirect::Undo {
-  explicit Undo(void** patched) : slot(patched) {}
+  Undo(void** folder_path, void** special_folder)
+      : folder_path_slot(folder_path), special_folder_slot(special_folder) {}
   Undo(const Undo&) = delete;
   Undo& operator=(const Undo&) = delete;
-  // Puts the function saved by the constructor back into the slot, which ends the redirect.
-  ~Undo() { ExchangeSlot(slot, reinterpret_cast<void*>(g_windows_folder_path)); }
+  // Puts each function saved by the constructor back into its slot, which ends the redirect.
+  ~Undo() {
+    if (folder_path_slot != nullptr) {
+      ExchangeSlot(folder_path_slot, reinterpret_cast<void*>(g_windows_folder_path));
+    }
+    if (special_folder_slot != nullptr) {
+      ExchangeSlot(special_folder_slot, reinterpret_cast<void*>(g_windows_special_folder));
+    }
+  }
 
-  void** slot;
+  void** folder_path_slot;
+  void** special_folder_slot;
 };
 
 DesktopRedirect::DesktopRedirect(const PluginBinary& plugin, const std::filesystem::path& folder) {
@@ -105,10 +136,17 @@
   // GetModuleHandleW finds only a module that is already loaded, and it does not load one, so the
   // plug-in must be loaded before a redirect is made.
   HMODULE module = GetModuleHandleW(file.wstring().c_str());
-  void** slot = module != nullptr ? ImportSlot(module, "SHELL32.dll", "SHGetFolderPathW") : nullptr;
-  if (slot == nullptr) {
+  void** folder_path = nullptr;
+  void** special_folder = nullptr;
+  if (module != nullptr) {
+    folder_path = ImportSlot(module, "SHELL32.dll", "SHGetFolderPathW");
+    special_folder = ImportSlot(module, "SHELL32.dll", "SHGetSpecialFolderPathW");
+  }
+  // One of the two is enough; a module with neither cannot be redirected.
+  if (folder_path == nullptr && special_folder == nullptr) {
     throw std::runtime_error(file.u8string() +
-                             " does not look up the desktop with SHGetFolderPathW");
+                             " does not look up the desktop with SHGetFolderPathW or "
+                             "SHGetSpecialFolderPathW");
   }
   given_ = std::filesystem::absolute(folder);
   // MAX_PATH counts the terminating NUL, so at most MAX_PATH - 1 units fit. With MAX_PATH 260, a
@@ -118,13 +156,19 @@
                              std::to_string(MAX_PATH - 1) +
                              " UTF-16 units SHGetFolderPathW can answer for the desktop");
   }
-  // The folder is stored before the slot is swapped, so the first redirected call already answers
+  // The folder is stored before any slot is swapped, so the first redirected call already answers
   // it.
   g_desktop = given_.wstring();
-  g_windows_folder_path = reinterpret_cast<FolderPathFunction>(
-      ExchangeSlot(slot, reinterpret_cast<void*>(&AnswerFolderPath)));
-  // From here on, destroying the redirect restores the slot.
-  undo_ = std::make_unique<Undo>(slot);
+  if (folder_path != nullptr) {
+    g_windows_folder_path = reinterpret_cast<FolderPathFunction>(
+        ExchangeSlot(folder_path, reinterpret_cast<void*>(&AnswerFolderPath)));
+  }
+  if (special_folder != nullptr) {
+    g_windows_special_folder = reinterpret_cast<SpecialFolderFunction>(
+        ExchangeSlot(special_folder, reinterpret_cast<void*>(&AnswerSpecialFolder)));
+  }
+  // From here on, destroying the redirect restores the swapped slots.
+  undo_ = std::make_unique<Undo>(folder_path, special_folder);
 }
 
 // The destructor is defined here, where Undo is a complete type, because the unique_ptr needs that
